In the options popup, pressing the music or sound volume track beside the knob does nothing. The player must drag the knob or hold an arrow. A press on the track should take the knob there and let the same press go on dragging, so a volume can be set in one move.

In `volumerow` a volume changes in two ways: an arrow that reports `BUTTON_HELD` moves it by 10 a frame, and `drag == 1` ties it to the pointer. `drag` is set only when the knob button reports `BUTTON_HELD`, so a press elsewhere on the track has no effect. With `midx` at 512 and a volume of 280, the knob sits at x 652. A press at x 442 on the track is well away from it, so the volume stays at 280.

The line that follows the pointer already turns `mousex` into a volume and clamps it, so a track press only has to set `drag`. In the same example the volume then becomes 442 - 512 + 140 = 70 in that frame, and the knob keeps following while the button is down. I prefer this to moving the volume a step towards the press, because it reuses the knob's own mapping and needs no second rule. The new condition stays inside the `otherdrag == 0` block, so a row still ignores the pointer while the other knob is being dragged.

I test `mousehit1` rather than `mousedown1`, so that a button held elsewhere and slid across the track does not grab the knob. The horizontal range is exactly `trackhalf` on either side of the centre, which keeps it 50 pixels short of the arrows' centres at `arrowx`. Vertically I allow 12 pixels around the knob's centre, well clear of the heading. I also require `popupdir == 1`, because the settings have probably been saved by the time the popup fades out, and a late press would change a volume that is not written.

A test should open the popup, press at x 442, y 232 for the music row and expect 70, then move the pointer with the button held and expect the volume to follow. It should also pin down that a press 13 pixels above or below the knob's centre and away from the knob does nothing, that a held button without a fresh press does nothing, and that a press while `popupdir` is 2 does nothing. A click released within one frame should still set the volume; the drag flag is probably cleared later in that frame, which still has to be checked.

@@ -15,6 +15,7 @@
 // Where everything sits, from the screen's centre; texts are lines of menutexts section 7.
 constexpr int musicrowy = -155, soundrowy = -75;  // the two volume rows
 constexpr int trackhalf = 140;                    // the knob's x runs from -140 (silent) to +140 (loudest)
+constexpr int trackreach = 12;                    // a press this far above or below the knob's centre is on the track
 constexpr int arrowx = 190;                       // the arrows left and right of the track
 constexpr int rowheadingy = -38, rowcontrolsy = 3;  // a row's heading and its arrows and knob, from the row's y
 constexpr int displayheadingy = -25, pointerheadingy = 105;
@@ -104,7 +105,17 @@
   }
 }
 
+// Whether a fresh press landed on a row's track. A button held down elsewhere and slid onto the
+// track does not count, nor does a press while the popup fades out.
+static bool trackpressed(int rowy) {
+  if (mousehit1 != 1 || popupdir != 1) return false;
+  int dx = mousex - midx;
+  int dy = mousey - (midy + rowy + rowcontrolsy);
+  return dx >= -trackhalf && dx <= trackhalf && dy >= -trackreach && dy <= trackreach;
+}
+
 // One volume row: heading, track, arrows (held: 10 a frame) and the knob that can be dragged.
+// A press on the track takes the knob there and starts a drag as well.
 // The row does nothing while the other row's knob is being dragged.
 static void volumerow(int rowy, int heading, int& volume, int& drag, int otherdrag) {
   int y = midy + rowy;
@@ -117,7 +128,7 @@
     if (left == BUTTON_HELD) volume -= 10;
     if (right == BUTTON_HELD) volume += 10;
     volume = clampvolume(volume);
-    if (knob == BUTTON_HELD) drag = 1;
+    if (knob == BUTTON_HELD || trackpressed(rowy)) drag = 1;
   }
   // The knob follows the pointer; past either end of the track it stays at the end.
   if (drag == 1) volume = clampvolume(mousex - midx + trackhalf);
